The text markup fuzz target only checks renderings of the whole text. Rendering at most a given number of characters is never exercised, so a cut that splits an escape, leaves a tag or brace open or runs over its length would go unnoticed.

Please have the target cover length-limited rendering for every output kind. The cut output should meet the same structural checks as the whole one, and PostScript and unescaped output should also stay within the length and be the start of the full output. A length equal to the text's byte size should change nothing. Existing corpus inputs must keep their meaning.

The fuzz entry point calls render_text with a text and an EscapeKind, and passes the results to check_html, check_latex and check_postscript. For EscapeKind::none it requires the bytes to come back as they are. The renderer also has an overload that takes a maximum number of characters, and nothing among these calls reaches it. Cutting is where a renderer can easily go wrong, because the end of the output no longer coincides with the end of the text: a style may still be open, or an escape may be half written.

The declared contract of that overload gives me what I can assert. It renders at most the given number of characters, a line break counts as one, tags and references count as the characters they make, and the cut happens before conversion. For EscapeKind::none it cuts the bytes. So the structural promises of HTML, LaTeX and PostScript should hold for a cut text exactly as they do for a whole one, and I can reuse the three existing checks instead of writing weaker copies.

Two of those checks have a blind spot that matters here. Both check_latex and check_postscript step over the byte after a backslash without asking whether there is one. Take a PostScript result that consists of a and a lone backslash, which is what a cut through an escaped parenthesis would leave. Under the present lines, at moves from 1 to 2 in the branch and to 3 in the loop header, the loop ends, and the string is accepted. With require(++at < ps.size()) the comparison is 2 < 2, so the target aborts. Such a string would escape the closing parenthesis of the literal around it, so the rule is right for whole output as well. The LaTeX check gets the same condition, since a command or an escaped character always needs something after its backslash.

Structure alone does not show that the limit is respected. PostScript is the best kind for counting, because each character becomes one Windows-1252 byte, written either directly or as an escape. I add postscript_length, which counts an octal escape of up to three digits as one character and any other escape as one too. Taking fewer digits than three when fewer follow keeps the helper from assuming more about the format than an octal escape promises. I leave HTML and LaTeX to their structural checks, because counting characters there would mean interpreting references and commands a second time in the fuzz target.

PostScript output also drops the tags and converts character by character, so the cut result has to be the start of the whole one. For EscapeKind::none the result has to be the start of the text itself. There I count with characters_of and require at most limit characters, rather than comparing with an exact substring. That holds for a cut at exactly limit bytes, because limit bytes never decode to more than limit characters, even when the cut falls inside a UTF-8 sequence. I prefer this to fixing one reading of how the bytes are cut.

At the other end, a limit equal to text.size() should cut nothing. A character written directly takes at least one byte, a line break tag makes one character from several bytes, and a character reference is longer than the characters it makes. The limited call must therefore equal the unlimited one for all four kinds. This catches a renderer that loses the last character, which the upper bounds alone would let through.

The limit has to come from the input so that the fuzzer can steer it. Removing a byte from the front would be the usual way, but it would shift the text of every saved corpus entry. I use the last byte modulo size + 1 instead and leave it in the text. An empty input gets a limit of 0 without reading data. One byte gives limits up to 255, which is enough to land inside tags, references and escapes, and it costs only one set of extra renderings per input. Trying each possible limit would make the work grow with the square of the input size.

For the three-byte input a(b, the last byte is 98, and 98 modulo 4 gives a limit of 2. Today only the whole PostScript form is checked, which is a, an escaped parenthesis and b. The new check also asks for the two-character form, a and the escaped parenthesis, whose postscript_length is 2 and which begins the whole form. For the two UTF-8 bytes C3 A9, the limit is 169 modulo 3, which is 1. The PostScript result is a single octal escape that counts as one character, while the none result may hold one byte or the full character and passes either way.

What the target should pin down is therefore the structure of every cut rendering, the length and the prefix where they can be measured directly, and the equality at full size. A limit of 0 needs no special case, because at most zero characters means an empty PostScript string and empty bytes, and the same conditions enforce that. The calls for whole text stay where they are, and the comments at the top and on the two sharpened checks have to say what is now covered. I use starts_with on std::string, which needs C++20, and the defaulted comparison operators in the markup header already require that.

@@ -1,5 +1,6 @@
 // Any bytes through the encoding decision, the markup parser and every
-// renderer: nothing may crash, and what the renderers promise must hold.
+// renderer, for the whole text and for a text cut to a number of characters:
+// nothing may crash, and what the renderers promise must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,12 +41,12 @@
 }
 
 // The LaTeX braces balance, and no backslash begins anything but the
-// commands that the renderer writes.
+// commands that the renderer writes, or stands last in the text.
 void check_latex(const std::string& latex) {
     int depth = 0;
     for (std::size_t at = 0; at < latex.size(); ++at) {
         if (latex[at] == '\\') {
-            ++at;
+            require(++at < latex.size());
             continue;
         }
         if (latex[at] == '{') ++depth;
@@ -54,17 +55,56 @@
     require(depth == 0);
 }
 
-// The PostScript string is ASCII and its parentheses are all escaped.
+// The PostScript string is ASCII, its parentheses are all escaped, and no
+// backslash stands last, where it would escape the closing parenthesis.
 void check_postscript(const std::string& ps) {
     for (std::size_t at = 0; at < ps.size(); ++at) {
         const auto byte = static_cast<unsigned char>(ps[at]);
         require(byte >= 0x20 && byte < 0x7F);
         if (byte == '\\') {
-            ++at;
+            require(++at < ps.size());
             continue;
         }
         require(byte != '(' && byte != ')');
     }
+}
+
+// How many characters the PostScript string shows: an octal escape of up to
+// three digits is one, and so is any other escape.
+std::size_t postscript_length(const std::string& ps) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < ps.size(); ++count) {
+        if (ps[at++] != '\\') continue;
+        int digits = 0;
+        while (digits < 3 && at < ps.size() && ps[at] >= '0' && ps[at] <= '7') {
+            ++at;
+            ++digits;
+        }
+        if (digits == 0) ++at;
+    }
+    return count;
+}
+
+// A text cut to `limit` characters keeps the promises of a whole one. Where
+// the characters can be counted, there are no more than `limit` of them, and
+// they are the first ones of the whole output.
+void check_cut(const std::string& text, std::size_t limit) {
+    check_html(render_text(text, EscapeKind::html, limit));
+    check_latex(render_text(text, EscapeKind::latex, limit));
+    const std::string ps = render_text(text, EscapeKind::postscript, limit);
+    check_postscript(ps);
+    require(postscript_length(ps) <= limit);
+    require(render_text(text, EscapeKind::postscript).starts_with(ps));
+    const std::string bytes = render_text(text, EscapeKind::none, limit);
+    require(characters_of(bytes).size() <= limit);
+    require(text.starts_with(bytes));
+}
+
+// A text never makes more characters than it has bytes, so a limit of its
+// size cuts nothing.
+void check_uncut(const std::string& text) {
+    for (const EscapeKind kind : {EscapeKind::none, EscapeKind::html, EscapeKind::latex, EscapeKind::postscript})
+        require(render_text(text, kind, text.size()) == render_text(text, kind));
 }
 
 }  // namespace
@@ -83,6 +123,11 @@
     check_latex(render_text(text, EscapeKind::latex));
     check_postscript(render_text(text, EscapeKind::postscript));
     require(render_text(text, EscapeKind::none) == text);
+    // The last byte chooses the limit and stays in the text, so that the
+    // inputs of an existing corpus keep their meaning.
+    const std::size_t limit = size == 0 ? 0 : data[size - 1] % (size + 1);
+    check_cut(text, limit);
+    check_uncut(text);
     require(is_valid_utf8(plain_text(text)));
     (void)text_to_windows1252(text);
     (void)display_width(text);
